The tests of the mileage report lines check local times only for dates in early March, outside summer time. A regression at a clock change, or when local time is turned off, would go unnoticed. Cover lines whose start and end lie on either side of the March and October 2009 changes, the same March line with summer time disabled, and a July line with local time disabled.

The last check on a displayed date expects 02/03/2009 12:00:00, a winter date, so it shows that an hour offset reaches the text and says nothing about summer time. The conversion has two more branches that matter here. In zemDates.h, LocalOf returns the UTC date untouched when EnableLocalTime is false, and it adds one extra hour inside the summer window when EnableSummerTime is true. That window runs from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October. The text getters of the mileage line probably reach this code through VersLocal.

I want one line to straddle each change, because two dates on the same side cannot tell a correct conversion from one that uses a single offset for the whole line. With an offset of 1 hour, 00:30 UTC on 29 March 2009 is 01:30 local, while 01:30 UTC is already 03:30. If summer time were ignored, the end would read 02:30, and the new check would fail. In October the order is reversed: 00:30 UTC and 01:30 UTC on the 25th both read 02:30. That repeated text looks like a mistake in a test, so a comment has to explain it.

Turning EnableSummerTime off and reading the March line again gives 01:30 and 02:30. I reuse the same object on purpose. The control model promises that a derivation reading the date settings is derived again at each read, so the second reading also pins down that no text from the former settings is kept. The last case disables local time but leaves the summer flag and the offset set, with a July start. The expected 22:30 on 1 July and 06:00 on 2 July are then the UTC values, which shows that EnableLocalTime overrides the other two settings.

I could call the date conversion directly, but that would test the date helpers and not the report rows. I could also compute the expected strings from the same conversion, but an error would then appear on both sides of the comparison. Literal texts are better here. Since the new cases need three lines that differ only in their two dates, a small Ligne helper in the fixture creates the row and sets both ends, next to the Jour helper that does similar work for a day. The settings stay written out in each test, because they are what each case is about.

I keep the inputs half an hour away from 01:00 UTC. The dates are floating-point days, and a check on the exact instant could depend on how the boundary is summed, which is a matter for tests of the date code. Each test sets all three settings itself, so neither relies on defaults. The changes do not leak into other tests, because ControleTest holds a DateSettingsGuard that restores the settings. No production code has to change.

@@ -16,6 +16,13 @@
         TRapportActiviteJour& jour = semaine.GetrJour().AddNew();
         jour.SetDD(dd);
         return jour;
+    }
+    // A mileage line between two UTC instants.
+    TRapportKilometrageVehicule& Ligne(TDateTime debutGMT, TDateTime finGMT) {
+        TRapportKilometrageVehicule& ligne = space.Create<TRapportKilometrageVehicule>();
+        ligne.SetStartDateGMT(debutGMT);
+        ligne.SetEndDateGMT(finGMT);
+        return ligne;
     }
 };
 
@@ -174,5 +181,36 @@
     EXPECT_EQ(ecart.GetConduiteSC_TXT(), "0:45");
 }
 
+// Summer time starts and ends at 01:00 UTC, on 29 March and 25 October in 2009.
+TEST_F(RapportTest, MileageLinesAcrossClockChanges) {
+    GetDateSettings().EnableLocalTime = true;
+    GetDateSettings().EnableSummerTime = true;
+    GetDateSettings().OffsetHours = 1;
+    TRapportKilometrageVehicule& mars =
+        Ligne(EncodeDateTime(2009, 3, 29, 0, 30, 0), EncodeDateTime(2009, 3, 29, 1, 30, 0));
+    EXPECT_EQ(mars.GetStartDateTXT(), "29/03/2009 01:30:00");
+    EXPECT_EQ(mars.GetEndDateTXT(), "29/03/2009 03:30:00");
+    // The local hour from 02:00 to 03:00 comes twice, so two instants an hour apart read the same.
+    TRapportKilometrageVehicule& octobre =
+        Ligne(EncodeDateTime(2009, 10, 25, 0, 30, 0), EncodeDateTime(2009, 10, 25, 1, 30, 0));
+    EXPECT_EQ(octobre.GetStartDateTXT(), "25/10/2009 02:30:00");
+    EXPECT_EQ(octobre.GetEndDateTXT(), "25/10/2009 02:30:00");
+    // The texts follow the settings at each read: without summer time only the offset is left.
+    GetDateSettings().EnableSummerTime = false;
+    EXPECT_EQ(mars.GetStartDateTXT(), "29/03/2009 01:30:00");
+    EXPECT_EQ(mars.GetEndDateTXT(), "29/03/2009 02:30:00");
+}
+
+// Without local time the offset and summer time are left out, even when they are set.
+TEST_F(RapportTest, MileageLinesInUtcWithoutLocalTime) {
+    GetDateSettings().EnableLocalTime = false;
+    GetDateSettings().EnableSummerTime = true;
+    GetDateSettings().OffsetHours = 1;
+    TRapportKilometrageVehicule& ligne =
+        Ligne(EncodeDateTime(2009, 7, 1, 22, 30, 0), EncodeDateTime(2009, 7, 2, 6, 0, 0));
+    EXPECT_EQ(ligne.GetStartDateTXT(), "01/07/2009 22:30:00");
+    EXPECT_EQ(ligne.GetEndDateTXT(), "02/07/2009 06:00:00");
+}
+
 }  // namespace
 }  // namespace karvelon::controltest
